When Cairo refuses to attach an image's ownership data to its surface, for example because the image is too large for a Cairo surface, the image stays in memory for good. Such an image should be freed with its last real user, and Cairo should not read pixels whose lifetime is not secured.

`surfaceFor` allocates a `std::shared_ptr<const Image>` on the heap and hands it to `cairo_surface_set_user_data` with `releaseImage` as the destroy callback. The returned status is ignored. Cairo takes over the pointer only on `CAIRO_STATUS_SUCCESS`. On any other status it neither stores the pointer nor calls `releaseImage`, so the heap-held share is never deleted and the image can never reach a use count of zero.

The most likely trigger is size. Cairo image surfaces are limited to 32767 pixels a side, so for a drawable 40000 pixels wide `cairo_image_surface_create_for_data` returns an error surface, and attaching user data to that surface fails too. If the caller holds the only share and `surfaceFor` runs three times, the present code leaves the use count at 4. After the caller lets go it is still 3, and all the pixels stay allocated. With the status checked, the count is back at 1 after each call and the image is freed when the caller drops it. For a 100 by 100 drawable the attachment normally succeeds, so the count is 2 while the surface lives and 1 after it is freed, as it is now.

Attachment can also fail for lack of memory on a surface that is otherwise valid. Deleting the share is then not enough, because the surface would still point at pixels that nothing keeps alive. I call `cairo_surface_finish` in that case, so that Cairo reports an error when the surface is used as a source instead of reading through the pointer. The call is harmless on an error surface, and the caller still destroys the returned surface as before. Returning null would be the other option, but `surfaceFor` probably has callers in the other drawing code that pass its result straight to Cairo, and they would all need a new check.

The attachment and its failure path belong next to `releaseImage`, since together they define who owns the share. An image that is too large still cannot be drawn, and the Cairo error still reaches the context, which `hasFailed` exists to report. A test should use an image wider than 32767 pixels and one pixel high as a pattern fill, keep a `std::weak_ptr` to it, and check that the pointer expires once the context, the colour and the image are gone. The same test with a small tile should expire as well.

@@ -28,6 +28,17 @@
 // share in the image.
 void releaseImage(void* data) {
     delete static_cast<std::shared_ptr<const Image>*>(data);
+}
+
+// Gives the surface its own share in the image. Cairo refuses it when the surface itself is in error
+// (an image too large for Cairo) or memory runs out; it then never calls releaseImage, so the share
+// is dropped here. False when the surface holds no share.
+bool attachImage(cairo_surface_t* surface, const std::shared_ptr<const Image>& image) {
+    auto* share = new std::shared_ptr<const Image>(image);
+    if (cairo_surface_set_user_data(surface, &kImageKey, share, releaseImage) == CAIRO_STATUS_SUCCESS)
+        return true;
+    releaseImage(share);
+    return false;
 }
 
 } // namespace
@@ -70,8 +81,11 @@
     cairo_surface_t* s = cairo_image_surface_create_for_data(
         data, format, drawable->pixelWidth(), drawable->pixelHeight(), drawable->bytesPerRow());
     // The surface holds its own share in the image, so the pixels last as long as Cairo uses them.
+    // Without that share nothing keeps the pixels alive, so the surface is finished: using it is then
+    // a Cairo error instead of a read of freed memory.
     // The caller must destroy the returned surface.
-    cairo_surface_set_user_data(s, &kImageKey, new std::shared_ptr<const Image>(drawable), releaseImage);
+    if (!attachImage(s, drawable))
+        cairo_surface_finish(s);
     return s;
 }
 
